A second round of the tooth filling does not play like the first. Once a filling is finished, the paint canvas is hidden and neither the reset nor the start of the next round brings it back, so the player holds the filler over the cavity and sees no paint until the filled tooth pops in. The filler also still reacts while the popup is waiting to close, and a new drag at that point starts the closing again. We want a later round to open with a visible, clean canvas, and a finished filling to close once, with further drags ignored until the game has been reset.

The state of a round is spread over several objects: the canvas, the filled tooth, the tools, the germs, `myProgress` and `IsToothFillingCompleted`. When the countdown runs out, `FillTeeth` starts the closing, shows `fillTeeth` and sets the canvas object inactive. `ResetObjectValues` later hides `fillTeeth`, refills `myProgress` and clears the flag, but its own comment says that the canvas stays hidden with its paint. `EnableSimulation`, which opens the next round, only deals with the germs.

The result is a second round that works by the numbers and looks broken. Take a player who has finished one filling and starts another. `myProgress` is 1 again, so a drag counts down by 0.02 every 0.05 seconds, about two and a half seconds of holding in total. During that time the canvas object is inactive, so nothing appears under the filler, and then the filled tooth shows up from nowhere. With the new lines, the same `EnableSimulation` call finds the canvas inactive, shows it and lays a clear texture on it, so the second hold paints as the first one did.

Showing the object alone is not enough. The canvas still carries the paint of the previous filling, so the cavity would look partly filled before the filler is even out. It needs a new drawing texture, and `Start` already knows how to supply one: white with zero alpha, followed by a lock mask sized from `texWidth` and `texHeight`. I move those two steps into `LayClearCanvas` and call it from both places, so that the first round and later rounds cannot drift apart. The sorting order stays in `Start`, because it belongs to the renderer and has no need to be set again.

I rebuild the mask along with the texture instead of trusting the old one to survive. Whether `SetDrawingTexture` leaves `lockMaskPixels` alone is something I would have to check in the paint engine, and following the order that `Start` uses avoids depending on it. The cost is one 512 by 512 texture and one mask for each later round, at a moment when nobody is painting.

The other obvious place for this is `ResetObjectValues`. I prefer the start of the next round. The reset belongs to the end of a round and documents that the canvas stays hidden, and anything that relies on the state after closing keeps what it gets today. `EnableSimulation` is declared as the beginning of the germ phase, so the canvas is ready well before the filler comes out. It also means that the textures are built only if another round is really played.

The condition for restoring is that the canvas object's own active flag is off. In a first round the canvas is visible, so `EnableSimulation` skips the new block and does what it does now. I use `activeSelf` and not `activeInHierarchy`, because the popup around the canvas may be inactive for its own reasons, and that says nothing about whether a filling has been finished.

The second problem lies between the end of the countdown and the reset. `Complete` waits 0.5 seconds, then 0.6 seconds, and then the popup takes another second to shrink. The filler can still be dragged in that time, and `OnDrag` has no check for it. `myProgress` is already at or below zero, so the new countdown has nothing left to count and goes straight on to start `Complete` again.

Suppose the player lets go 0.2 seconds after the filling is done and grabs the filler again at 0.4 seconds. Under the present lines, a second closing is started at 0.4 seconds. Whether `StartCoroutine` replaces a running routine of the same name still has to be checked. If it does, the closing begins its waits again; if it does not, two closings run side by side and the clinic tool may be resumed twice. Under the new lines, `OnDrag` returns at once and the first closing carries on undisturbed.

The guard needs two conditions, because the closing has two stages. While the routine waits, `IsRunning(kClosingRoutine)` is true. When it has handed over to the popup's shrinking, the routine is finished, but `IsToothFillingCompleted` has been set by then and stays set until the reset clears it. Together they cover the time from the end of the countdown to the reset. The name "Complete" is now used in two places, so it becomes a constant next to `kFillingRoutine`, which exists for the same reason.

A simpler guard would be to return whenever `myProgress` is at or below zero. I decided against it because `myProgress` is a public, reflected field, and a scene or a test may set it low to reach the end of the filling quickly. Such a caller should still get a closing from its first drag. The guard I chose asks whether the closing has begun, which is the actual question. An ignored drag still ends with `OnEndDrag`, and switching off painting that is already off does no harm.

The guard gives `IsToothFillingCompleted` more weight than it had: if it were still true in a new round, the filler would be dead. In the ordinary course `ResetObjectValues` clears it. However, routines end when their object becomes inactive, so a closing that is cut short could leave the flag set, the filled tooth showing and the countdown spent. I therefore gather those three resets into `EmptyHole` and call it from `ResetObjectValues` and from the restoring block in `EnableSimulation`. After a normal close the second call sets values that are already there.

There is one more leftover to deal with. If the player keeps holding the filler until the reset hides it, the matching `OnEndDrag` may never arrive, and the collider and the alternative ray would still be switched on. While the canvas was permanently hidden this had no visible effect. Now that it comes back, I call `SetPainting(false)` before laying the new texture, so the canvas waits for a drag just as it does in a first round.

Within the restoring block, the object is activated first and the texture is set afterwards. That way the paint engine is active when it receives its texture, which is probably also its state when `Start` runs, and anything it does on being enabled cannot overwrite the clean canvas. All of it happens within one call, so the old paint should not be seen for a frame.

A test should play one filling to its end, let the popup close, and then call `EnableSimulation` again. It should expect the canvas object to be active, its drawing to be clear, `drawEnabled` to be false and `myProgress` to be 1. A second test should start another drag shortly after the countdown ends and expect painting to stay off and the popup to close at the time it would have closed without that drag. A third should set `myProgress` to 0 on a fresh game and check that a drag still leads to the filled tooth, which pins the reason for not testing `myProgress` in the guard. Existing callers of `ActiveNextTask` and `GenerateColoredTex` are not affected, since the signatures and results of both stay as they are.

@@ -4,7 +4,9 @@
  * painting on and runs a countdown kept in myProgress, which survives letting go, so several short
  * drags add up. When the countdown runs out, the canvas gives way to the filled tooth, Complete
  * waits and closes the popup, and delay resumes the clinic tool and resets the state for another
- * round.
+ * round. Drags that begin between the end of the countdown and that reset are ignored, so a filling
+ * closes once. The canvas stays hidden until the next EnableSimulation, which brings it back without
+ * the old paint.
  */
 #include "game/minigames/MiniGame_TeethFilling.h"
 
@@ -26,6 +28,9 @@
 // OnDrag starts and OnEndDrag stops the countdown under this one name, so both have to use the
 // same key.
 const char* const kFillingRoutine = "FillTeeth";
+// FillTeeth starts the closing under this name, and OnDrag asks by it whether the closing is under
+// way.
+const char* const kClosingRoutine = "Complete";
 constexpr engine::Vec3 kGunHome{293, -728, 0};
 constexpr engine::Vec3 kFillerHome{450, -710, 0};
 
@@ -39,6 +44,28 @@
 GameObject* Popup() {
     GameManager* manager = GameManager::instance.get();
     return manager && manager->MiniGameKillingGerms ? manager->MiniGameKillingGerms->GetChild(1) : nullptr;
+}
+
+// Gives the paint engine a clear canvas and the lock mask that fits it. Start does this for the
+// first round and EnableSimulation for the later ones, so they all begin with the same canvas.
+void LayClearCanvas(const engine::Ref<Painting::PaintEngine>& canvas) {
+    constexpr int size = MiniGame_TeethFilling::kCanvasSize;
+    // The canvas starts as white with zero alpha, so nothing covers the cavity until the filler
+    // paints.
+    canvas->SetDrawingTexture(MiniGame_TeethFilling::GenerateColoredTex(size, size, {1, 1, 1, 0}));
+    // The mask is sized from the paint engine's own texture dimensions, read after the canvas is
+    // set.
+    canvas->lockMaskPixels = MiniGame_TeethFilling::RoundHoleMask(canvas->texWidth, canvas->texHeight);
+}
+
+// Takes the filled tooth away and gives back the whole countdown.
+void EmptyHole(MiniGame_TeethFilling& game) {
+    if (game.fillTeeth) game.fillTeeth->SetActive(false);
+    // Left at or below zero, the countdown would end on the first drag of the next round without
+    // any holding.
+    game.myProgress = 1;
+    // Left set, it would make OnDrag ignore the filler for the whole next round.
+    game.IsToothFillingCompleted = false;
 }
 
 void ClearToolFlags(const engine::Ref<GameObject>& tool) {
@@ -57,12 +84,7 @@
     if (teethFilling) {
         if (auto* renderer = teethFilling->GetComponent<engine::MeshRenderer>())
             renderer->sortingOrder = kCanvasSortingOrder;
-        // The canvas starts as white with zero alpha, so nothing covers the cavity until the
-        // filler paints.
-        teethFilling->SetDrawingTexture(GenerateColoredTex(kCanvasSize, kCanvasSize, {1, 1, 1, 0}));
-        // The mask is sized from the paint engine's own texture dimensions, read after the canvas
-        // is set.
-        teethFilling->lockMaskPixels = RoundHoleMask(teethFilling->texWidth, teethFilling->texHeight);
+        LayClearCanvas(teethFilling);
     }
     NumberOfGermsKilled = 0;
 }
@@ -98,6 +120,17 @@
 }
 
 void MiniGame_TeethFilling::EnableSimulation() {
+    // Only a finished filling hides the canvas, so a hidden one means that this is a later round.
+    if (teethFilling && !teethFilling->gameObject().activeSelf()) {
+        // Shown before it is cleared, so that nothing the paint engine does on being enabled can
+        // undo the clearing.
+        teethFilling->gameObject().SetActive(true);
+        // A filler that was still held when the last round ended may have left painting on.
+        SetPainting(false);
+        LayClearCanvas(teethFilling);
+        // Repeats part of the reset, for a closing that was cut short before it got there.
+        EmptyHole(*this);
+    }
     for (auto& germ : Germs) {
         if (!germ) continue;
         germ->simulated = true;
@@ -114,6 +147,10 @@
 // The filling material: a circle of the tooth pattern, aimed through the filler's tip, that paints
 // only inside the hole: the canvas is square, the hole round.
 void MiniGame_TeethFilling::OnDrag() {
+    // The tooth is filled and the popup about to close: with the countdown spent, another drag
+    // would start the closing a second time. The routine covers the waits, the flag the shrinking
+    // of the popup after them.
+    if (IsRunning(kClosingRoutine) || IsToothFillingCompleted) return;
     if (teethFilling) {
         teethFilling->SetVectorBrush(Painting::VectorBrush::Circle, kFillerRadius, kFillerRadius, {1, 1, 1, 1},
                                      _Teeth, false, false, true, false);
@@ -152,7 +189,7 @@
     }
     // Complete runs under its own name, so the player letting go now stops only the countdown and
     // not the closing.
-    StartCoroutine("Complete", Complete());
+    StartCoroutine(kClosingRoutine, Complete());
     if (fillTeeth) fillTeeth->SetActive(true);
     if (teethFilling) teethFilling->gameObject().SetActive(false);
 }
@@ -189,7 +226,8 @@
     ResetObjectValues();
 }
 
-// The canvas stays hidden with its paint, and the germs keep their physics with their wobble paused.
+// The canvas stays hidden with its paint until EnableSimulation opens the next round, and the germs
+// keep their physics with their wobble paused.
 void MiniGame_TeethFilling::ResetObjectValues() {
     // The gun is shown and the filler hidden, because a round begins with the germ phase.
     if (gun) {
@@ -208,14 +246,11 @@
         germ.transform().SetLocalScale({1, 1, 1});
         germ.SetActive(true);
     }
-    if (fillTeeth) fillTeeth->SetActive(false);
     // Both tools lose their paused and completed flags, so neither starts the next round marked as
     // done.
     ClearToolFlags(HoleFiller);
     ClearToolFlags(gun);
     NumberOfGermsKilled = 0;
-    // Left at or below zero, the countdown would end on the first drag of the next round without
-    // any holding.
-    myProgress = 1;
-    IsToothFillingCompleted = false;
-}
+    // From here on OnDrag accepts the filler again.
+    EmptyHole(*this);
+}
